The window model tests use a window's frame only to see that an event on the frame leads back to the window. They never check the answer the model gives through `frameOf`, so a wrong frame would go unnoticed.

Please cover that answer for listed windows: before a first reading, after it, while a window waits to be read again, after it moves to another frame or loses its frame, and once it leaves the listing and returns. Also cover events that name a window together with its frame, or a frame together with another window. The existing checks must stay.

The model keeps two kinds of knowledge about frames. One is used by `invalidate`, which has to turn an event on a frame into the window that the frame holds. The other is the answer of `frameOf`, which its header describes as the root's child holding the window, as last read, and 0 for a window never read. The present tests exercise the first kind through `windowsToRead`, but they never ask for the second.

The gap is easy to see in `settled`. It stores the editor with `editorFrame`, which is 110, and stores the terminal and the panel without a frame. After that it only expects `windowsToRead(order)` to be empty. If `frameOf` returned 0 for all three windows, or returned 10 for the editor instead of 110, that expectation would still hold. The reading carries the frame in, and no check asks for it back.

This matters because the two kinds of knowledge can drift apart. The private part of the model holds a frame in each `Entry` and a separate `_clientInFrame` map. A change to `store` could keep the map right and the entry wrong, or the reverse. Only a test that looks at both the event path and the direct answer would catch either mistake.

I start with `settled`, because every model in these tests passes through it. Before the store, the frames of the editor, the terminal and the panel should be 0, 0 and 0, since nothing has been read. After the store they should be 110, 11 and 20. The terminal and the panel answer with their own ids because `reading` replaces a zero frame with the window's id. The list of frames that a settled model should report gets a name, `settledFrames`, since several checks compare against it.

To keep these comparisons short I want a small helper, `framesOf`, that asks the model for each id in a list and returns the answers in the same order. The alternative is three separate `frameOf` expectations at each point, which is longer and makes it easy to skip a window. A vector comparison also prints the whole picture when it fails, so a frame that ended up on the wrong window is obvious at once.

In the table of events, each case starts from a settled model and invalidates it once. The header says `frameOf` answers as last read, so an invalidation should mark a window for reading without losing its frame. I therefore expect `settledFrames` after every case. For the case that names `editorFrame`, the editor is due again, and its frame must still be 110 until a new reading says otherwise.

The table also lacks cases where one batch of changes names more than one id. When a manager moves a framed window, the batch probably often holds both the frame and the client. With 110 and 10 in the set, the model should ask for window 10 once, not twice. With 20 and 110 in the set, it should ask for 10 and then 20, because `windowsToRead` follows the listing and not the events. Both results follow from the way the header describes `windowsToRead`.

A new test then follows a frame through changes while the windows stay listed. The editor goes from frame 110 to frame 210, and the terminal, which had no frame, gets 111. After the invalidation and before the store, the answers are still 110, 11 and 20. After the store they are 210, 111 and 20. This separates a model that keeps the last reading from one that clears the frame too early or never replaces it.

The same test checks that the event path agrees with the new answers. An event on 210 should make the editor due, an event on 111 the terminal, and an event on 20 the panel, which is its own frame. After each event the window is stored again with the same frame, and nothing should be due any more. Finally the editor is read without a frame, and `frameOf` should answer 10 for it, while the terminal keeps 111.

That test also asks for the frame of 110 itself. A frame is not a window that the model has read, so the answer should be 0. It is a useful check because 110 does occur inside the model at that moment, as the frame of the editor. A lookup that confused frames with clients could return 10 or 110 here.

The second new test covers a window that leaves. I store no readings with a listing of only the terminal and the panel, which is what a check does when a window has closed and nothing else changed. The header says `store` forgets every window no longer in `order`, so the editor's frame should go back to 0, as for a window never read, while the other two keep 11 and 20. Asked about the full listing again, the model should want the editor and nothing else.

When the editor returns in frame 210, the old frame must not lead to it any more. An event on 110 should leave nothing to read, and an event on 210 should make the editor due. A return in a different frame is the more telling variant, because the model then holds a live frame for the editor, and a leftover link from 110 would make it due for no reason.

Two situations I deliberately leave without an expectation. One is an event on the old frame when the window changed frames without ever leaving the listing. The other is the frame reported for a window that vanished during its reading, because the header does not say whether the frame of such a window still counts as read. The implementation of `store` and `frameOf` would have to be checked before either is pinned down, and guessing would make the tests assert more than the model promises.

Nothing outside the tests needs to change, since `frameOf` is already public and the other calls are ones the tests make today. The opening comment does need care, because it says the tests check three things. With the frame answers covered there are four, so it should name the fourth, including that the answer lasts only until the window leaves the listing. The existing expectations all stay as they are.

@@ -3,9 +3,10 @@
  * windowsToRead which listed windows need a reading, store those readings with the current
  * listing, then feed change events to invalidate. The helpers build readings, where a frame of
  * zero means the window is its own frame, and root records with or without a window manager. The
- * tests check three things: only windows the events name, directly or through their frame, are
- * read again; the root goes stale only on the changes that matter; and windows no longer listed,
- * or found vanished, are dropped.
+ * tests check four things: only windows the events name, directly or through their frame, are
+ * read again; the root goes stale only on the changes that matter; windows no longer listed, or
+ * found vanished, are dropped; and the model tells which frame a window was last read in, until
+ * the window leaves the listing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 constexpr X11WindowId terminal = 11;
 constexpr X11WindowId panel = 20;
 constexpr X11WindowId editorFrame = 110;
+constexpr X11WindowId terminalFrame = 111;
+constexpr X11WindowId editorNewFrame = 210;
 
 // A zero frame falls back to the window's own id, so events on a window without a frame map to
 // that window itself.
@@ -53,6 +56,16 @@
     return found == windows.end() ? "absent" : found->name;
 }
 
+// The frame the model tells for each of `ids`, in their order; 0 for a window it has not read.
+std::vector<X11WindowId> framesOf(const X11WindowModel& model, const std::vector<X11WindowId>& ids) {
+    std::vector<X11WindowId> frames;
+    for (const X11WindowId id : ids) frames.push_back(model.frameOf(id));
+    return frames;
+}
+
+// The frames of the editor, the terminal and the panel in a settled model: the last two are their own.
+const std::vector<X11WindowId> settledFrames{editorFrame, terminal, panel};
+
 // A model that has read the editor (in a frame), the terminal and the panel once.
 X11WindowModel settled(X11RootRecord root) {
     X11WindowModel model;
@@ -61,8 +74,11 @@
     // A fresh model has read nothing, so every listed window is due, in the listing's order; after
     // the store none is.
     EXPECT_EQ(model.windowsToRead(order), order);
+    // Nor does it know a frame for any of them before their first reading.
+    EXPECT_EQ(framesOf(model, order), (std::vector<X11WindowId>{0, 0, 0}));
     model.store({reading(editor, "first", editorFrame), reading(terminal), reading(panel)}, order);
     EXPECT_TRUE(model.windowsToRead(order).empty());
+    EXPECT_EQ(framesOf(model, order), settledFrames);
     return model;
 }
 
@@ -78,6 +94,8 @@
         {"nothing happened", {}, {}},
         {"a property of one window", {.windows = {terminal}}, {terminal}},
         {"the frame holding a window moved", {.windows = {editorFrame}}, {editor}},
+        {"a window and its frame: read once", {.windows = {editorFrame, editor}}, {editor}},
+        {"a frame and another window: in listing order", {.windows = {panel, editorFrame}}, {editor, panel}},
         {"a window nobody lists", {.windows = {999}}, {}},
         {"the root's properties: the windows stand", {.root = true, .windows = {}}, {}},
     };
@@ -92,6 +110,8 @@
         EXPECT_EQ(model.windowsToRead(order), c.toRead);
         // Only the root flag makes the root stale; in these cases window ids alone do not.
         EXPECT_EQ(model.rootIsStale(), c.changes.root);
+        // A window waiting to be read again keeps the frame of its last reading meanwhile.
+        EXPECT_EQ(framesOf(model, order), settledFrames);
     }
 }
 
@@ -110,6 +130,61 @@
     // stale flag.
     bare.storeRoot(noManager({terminal, editor, panel}));
     EXPECT_FALSE(bare.rootIsStale());
+}
+
+// The frame is part of a reading: it stands until the window is read again, then the new one replaces it.
+TEST(X11WindowModel, TellsTheFrameAWindowWasLastReadIn) {
+    const std::vector<X11WindowId> order{editor, terminal, panel};
+    X11WindowModel model = settled(managerListing(order));
+    // A frame is not a window the model has read, so it has no frame of its own to tell.
+    EXPECT_EQ(model.frameOf(editorFrame), 0u);
+
+    // The editor moves to another frame, and the terminal gets its first one.
+    model.invalidate({.windows = {editor, terminal}});
+    EXPECT_EQ(framesOf(model, order), settledFrames);
+    model.store({reading(editor, "first", editorNewFrame), reading(terminal, "first", terminalFrame)}, order);
+    EXPECT_EQ(framesOf(model, order), (std::vector<X11WindowId>{editorNewFrame, terminalFrame, panel}));
+    EXPECT_TRUE(model.windowsToRead(order).empty());
+
+    // Events on the frames now told lead to the windows they hold.
+    const struct {
+        const char* what;
+        X11WindowId frame;
+        X11WindowId client;
+    } cases[] = {
+        {"the editor's new frame", editorNewFrame, editor},
+        {"the terminal's first frame", terminalFrame, terminal},
+        {"the panel, its own frame", panel, panel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.invalidate({.windows = {c.frame}});
+        EXPECT_EQ(model.windowsToRead(order), std::vector<X11WindowId>{c.client});
+        model.store({reading(c.client, "first", c.frame)}, order);
+        EXPECT_TRUE(model.windowsToRead(order).empty());
+    }
+
+    // The editor loses its frame: it is its own again, and the others keep theirs.
+    model.invalidate({.windows = {editor}});
+    model.store({reading(editor)}, order);
+    EXPECT_EQ(framesOf(model, order), (std::vector<X11WindowId>{editor, terminalFrame, panel}));
+}
+
+TEST(X11WindowModel, AWindowThatLeavesTakesItsFrameWithIt) {
+    const std::vector<X11WindowId> order{editor, terminal, panel};
+    X11WindowModel model = settled(managerListing(order));
+    // Nothing needed reading, but the editor is no longer listed.
+    model.store({}, {terminal, panel});
+    EXPECT_EQ(framesOf(model, order), (std::vector<X11WindowId>{0, terminal, panel}));
+    EXPECT_EQ(model.windowsToRead(order), std::vector<X11WindowId>{editor});
+
+    // It comes back in another frame: only that one speaks for it.
+    model.store({reading(editor, "back", editorNewFrame)}, order);
+    EXPECT_EQ(framesOf(model, order), (std::vector<X11WindowId>{editorNewFrame, terminal, panel}));
+    model.invalidate({.windows = {editorFrame}});
+    EXPECT_TRUE(model.windowsToRead(order).empty());
+    model.invalidate({.windows = {editorNewFrame}});
+    EXPECT_EQ(model.windowsToRead(order), std::vector<X11WindowId>{editor});
 }
 
 TEST(X11WindowModel, KeepsWhatWasReadAndForgetsWhatLeft) {
